The function that builds the Sun window's text computes its figures and lays them out in one pass. The summer hour is added to sunrise, sunset and culmination among the output lines, and the marker for an event that does not happen is checked in two places. The event times are also treated as bare numbers, although the core gives them a date-time type of their own. Please separate computing the figures from writing the lines, and decide in one place whether an event happens. The window's text must stay exactly as it is.

SunParametersText does two jobs in one body. It computes the day number, the sidereal clock, the diameter and the events, and it also writes the labelled lines. The two jobs alternate: the hour angle, the equation of time and the distance are computed inside the expressions that format them, and the summer hour is worked out after the blank line that precedes the events. Anyone changing a figure has to read the layout, and anyone changing the layout has to read past astronomy.

The events are the most tangled part. The shifted lambda compares with NoEvent and adds the summer hour only when the value differs. EventText then tests the result again with a different condition, event >= -1000000.0, and adds the zone. So the question of whether an event happens is asked twice with two rules, and the conversion to local time is split between a lambda and a helper.

There is also a type problem. SunRise, SunSet and SunTransit are declared to return DateTimeValue, whose header offers no conversion to double; it is a separate type precisely so that day counts cannot be confused. Both shifted and EventText take a plain double, so these calls do not fit the declarations. The step from DateTimeValue to a number has to be explicit, and it should happen once.

I therefore introduce a small SunValues record in the anonymous namespace and a function SunValuesOf that fills it. SunParametersText calls that function first and then only formats. The record holds what this code computes: day of the year, right ascension in hours, hour angle, equation of time, the solar clock, distance, diameter and the three events. Declination, azimuth and altitude come straight from SunDisplayState and need at most a unit conversion, so I leave them in their output lines.

For the events I use std::optional<double>, filled by a helper LocalEventDays. It takes the DateTimeValue, reads Days, returns nothing when the event does not happen, and otherwise adds the summer hour and the zone. EventText then only chooses between a clock time and the marker text. An empty optional cannot be shifted by an hour by mistake, whereas the number NoEvent can, which is why shifted has its special case today.

The smaller alternative is to keep the lambda and change its parameter to DateTimeValue. That would settle the types, but the two conditions and the mixed body would remain. Another option is to expose the record in the header so that tests could read the numbers directly. That would widen the interface for a detail that only this function needs, so the record stays private here.

LocalEventDays keeps the comparison !(event.Days >= -1000000.0) rather than testing equality with NoEvent. NoEvent is -1000001.0, so it fails the comparison, and so does NaN. An equality test would let NaN through to LongTimeText. The order of the check and the summer hour does change, because the check now comes first. That could matter only within an hour of day -1000000, many centuries before 1980, and the header of IsSummerTime says its rule starts in 1980, so the summer term is zero there.

Floating-point order deserves care, because a different order of additions could move a clock time across a second. Today the arithmetic is the event plus 1.0 / 24.0 for summer, then plus zoneHours / 24.0. The helper adds summerHours / 24.0 first and zoneHours / 24.0 second, with summerHours equal to 1.0 or 0.0, so the terms and their order are the same. The hour angle stays (s - r) * 15.0, and the distance stays SunDistanceAU(tL) * kKmPerAu.

Take 21 June 2024 in a zone one hour east, with a sunrise at day count 45464.125, which is 03:00 universal time. By the present arithmetic, shifted adds one hour and EventText adds another, so the clock reads 05:00. In the new code LocalEventDays adds the same two hours in one expression, and EventText formats the same number, again 05:00, followed by the same ZZ suffix.

Now take a day of midnight sun, where SunRise returns NoEvent. At present shifted hands -1000001.0 through unchanged, and EventText rejects it because it is below -1000000.0, which gives "kein Aufgang". In the new code LocalEventDays rejects the value at once, v.Rise stays empty, and EventText returns the same marker. The culmination is judged on its own, so it can still show a time on that day.

The diameter needs no new logic. The rounded seconds of arc become DiameterArcsec, and the output line still divides by 60 and takes the remainder, so 1950 is shown as 32' 30". Right ascension is copied into a local r before the lines are written, which lets the lines for right ascension and constellation keep their expressions. DayNumber and EncodeDate are still called before any line is built, so a month of 13 still throws ConversionError.

Two small things follow. The file needs <optional>, because it now names that type itself and should not depend on another header including it. The comment at the top describes EventText as working on an event's day fraction, which no longer matches once the zone is added earlier, so it should describe the new division of work. SunParametersText keeps its signature, so tusonne.cpp calls it as before.

The existing tests for this text are the main safeguard, since the wording, order and number of lines must not move. What they should pin down is a summer date and a winter date for the same place, so that the extra hour is seen to apply to all three events or to none. A place in the far north should show "kein Aufgang" and "kein Untergang" beside a real culmination time. The invalid month should keep throwing.

@@ -2,13 +2,14 @@
  * Builds the Sun window's text from the shared moment, the place and the Sun's values left by the
  * last sky drawing. Right ascension, declination, azimuth and altitude are only converted in
  * units. The day number, sidereal time, equation of time, distance, diameter and the three events
- * are computed here. EventText turns an event's day fraction into a local clock time or a marker
- * text.
+ * are computed here. SunValuesOf computes these values, SunParametersText lays them out as lines.
+ * EventText turns an event's local time into a clock time or a marker text.
  */
 #include "windows/sun_parameters_text.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/sun_position.h"
 #include "core/time_scales.h"
@@ -28,12 +29,33 @@
                                         u"Jungfrau", u"Waage",           u"Skorpion",  u"Schlangenträger",
                                         u"Schütze",  u"Steinbock",       u"Wassermann", u"Fische",   u"Fische"};
 
+// The values computed for the window, not yet formatted.
+struct SunValues {
+  int DayOfYear = 0;
+  double RightAscensionHours = 0.0;
+  double HourAngleDeg = 0.0;
+  double EquationOfTimeMin = 0.0;
+  SolarClock Clock;
+  double DistanceKm = 0.0;
+  int DiameterArcsec = 0;
+  // Local clock times as day counts; empty for an event that does not happen.
+  std::optional<double> Rise;
+  std::optional<double> Set;
+  std::optional<double> Culmination;
+};
+
+// The local clock time of an event given in universal time: summer hour and zone added.
+std::optional<double> LocalEventDays(DateTimeValue event, double zoneHours, double summerHours) {
+  // NaN and very negative values, NoEvent among them, count as no event.
+  if (!(event.Days >= -1000000.0)) return std::nullopt;
+  return event.Days + summerHours / 24.0 + zoneHours / 24.0;
+}
+
 // The text of a rising, setting or culmination: the local clock time and " ZZ", or the marker text.
-QString EventText(const QLocale& locale, double event, double zoneHours, const QString& none) {
-  // NaN and very negative values both give the marker text.
-  if (!(event >= -1000000.0)) return none;
+QString EventText(const QLocale& locale, const std::optional<double>& event, const QString& none) {
+  if (!event) return none;
   // The two literals put two spaces before ZZ.
-  return LongTimeText(locale, event + zoneHours / 24.0) + QStringLiteral(" ") + QStringLiteral(" ZZ");
+  return LongTimeText(locale, *event) + QStringLiteral(" ") + QStringLiteral(" ZZ");
 }
 
 }  // namespace
@@ -65,10 +87,14 @@
   return SolarClock{TruncToInt(h), TruncToInt(RoundHalfEvenValue((s - h) * 60.0))};
 }
 
-QString SunParametersText(const InfoWindowMoment& m, const Location& place, const SunDisplayState& sun,
-                          const QLocale& locale) {
+namespace {
+
+// Computes the window's values for the moment and the place; nothing is formatted here.
+SunValues SunValuesOf(const InfoWindowMoment& m, const Location& place, const SunDisplayState& sun) {
   const double z = place.ZoneHours;
-  const int n = DayNumber(m.Day, m.Month, m.Year);
+  SunValues v;
+  v.DayOfYear = DayNumber(m.Day, m.Month, m.Year);
+  v.EquationOfTimeMin = EquationOfTimeMinutes(v.DayOfYear);
   const DateTimeValue date0 = EncodeDate(m.Year, m.Month, m.Day);
   const DateTimeValue tL = date0 + (m.Hour * 3600.0 + m.Minute * 60.0 + m.Second) / 86400.0;
 
@@ -80,42 +106,51 @@
   const double jd0 = RoundHalfEvenValue(ZoneMidnightJulianDay(m.Year, m.Month, m.Day, z));
   const double ut = m.Hour + m.Minute / 60.0 + m.Second / 3600.0 - z;
   const double s = LocalSiderealHours(jd0, ut, place.LongitudeDeg);
-  const SolarClock clock = SolarClockOf(s);
-  // Whole seconds of arc, split further down into minutes and seconds: 1950 gives 32' 30".
-  const double diameter = RoundHalfEvenValue(SunDiameterArcsec(tL));
-  const int a = TruncToInt(diameter);
+  v.RightAscensionHours = r;
+  // Sidereal time minus right ascension, in hours times 15, with no reduction to a range.
+  v.HourAngleDeg = (s - r) * 15.0;
+  v.Clock = SolarClockOf(s);
+  v.DistanceKm = SunDistanceAU(tL) * kKmPerAu;
+  // Whole seconds of arc; the text splits them into minutes and seconds: 1950 gives 32' 30".
+  v.DiameterArcsec = TruncToInt(RoundHalfEvenValue(SunDiameterArcsec(tL)));
+
+  // The summer hour of the day is added to all three events.
+  const double summerHours = IsSummerTime(m.Day, m.Month, m.Year) ? 1.0 : 0.0;
+  const double west = -place.LongitudeDeg;
+  const double lat = place.LatitudeDeg;
+  v.Rise = LocalEventDays(SunRise(west, lat, date0), z, summerHours);
+  v.Set = LocalEventDays(SunSet(west, lat, date0), z, summerHours);
+  v.Culmination = LocalEventDays(SunTransit(west, lat, date0), z, summerHours);
+  return v;
+}
+
+}  // namespace
+
+QString SunParametersText(const InfoWindowMoment& m, const Location& place, const SunDisplayState& sun,
+                          const QLocale& locale) {
+  const SunValues v = SunValuesOf(m, place, sun);
+  const double r = v.RightAscensionHours;
 
   QStringList lines;
   lines << QStringLiteral("Datum\t\t%1.%2.%3").arg(m.Day).arg(m.Month).arg(m.Year);
-  lines << QStringLiteral("Tagesnummer\t%1").arg(n);
+  lines << QStringLiteral("Tagesnummer\t%1").arg(v.DayOfYear);
   lines << QStringLiteral("Zeit\t\t") + LongTimeText(locale, m.Hour, m.Minute, m.Second);
   lines << QStringLiteral("Deklination\t") + FormatFixed(locale, sun.DeclinationRad * 180.0 / std::numbers::pi, 2) +
                QStringLiteral("°");
   lines << QStringLiteral("Rektaszension\t%1h%2min").arg(TruncToInt(r)).arg(FormatFixed(locale, Frac(r) * 60.0, 0));
   lines << QStringLiteral("Sternbild\t\t") + SunZodiacName(r);
-  // Sidereal time minus right ascension, in hours times 15, with no reduction to a range.
-  lines << QStringLiteral("Stundenwinkel\t") + FormatFixed(locale, (s - r) * 15.0, 2) + QStringLiteral("°");
+  lines << QStringLiteral("Stundenwinkel\t") + FormatFixed(locale, v.HourAngleDeg, 2) + QStringLiteral("°");
   lines << QStringLiteral("Azimut\t\t") + FormatFixed(locale, sun.AzimuthDeg, 2) + QStringLiteral("°");
   lines << QStringLiteral("Höhe\t\t") + FormatFixed(locale, sun.AltitudeRad * 180.0 / std::numbers::pi, 2) +
                QStringLiteral("°");
-  lines << QStringLiteral("Zeitgleichung\t") + FormatFixed(locale, EquationOfTimeMinutes(n), 2) + QStringLiteral(" min");
-  lines << QStringLiteral("Sonnenzeit\t%1 h %2 min").arg(clock.Hours).arg(clock.Minutes);
-  lines << QStringLiteral("Erdabstand\t") + FormatFixed(locale, SunDistanceAU(tL) * kKmPerAu, 0) + QStringLiteral(" km");
-  lines << QStringLiteral("Durchmesser\t%1' %2\"").arg(a / 60).arg(a % 60);
+  lines << QStringLiteral("Zeitgleichung\t") + FormatFixed(locale, v.EquationOfTimeMin, 2) + QStringLiteral(" min");
+  lines << QStringLiteral("Sonnenzeit\t%1 h %2 min").arg(v.Clock.Hours).arg(v.Clock.Minutes);
+  lines << QStringLiteral("Erdabstand\t") + FormatFixed(locale, v.DistanceKm, 0) + QStringLiteral(" km");
+  lines << QStringLiteral("Durchmesser\t%1' %2\"").arg(v.DiameterArcsec / 60).arg(v.DiameterArcsec % 60);
   lines << QString();
-
-  // The summer hour of the day is added to all three events.
-  const double summer = IsSummerTime(m.Day, m.Month, m.Year) ? 1.0 / 24.0 : 0.0;
-  const double west = -place.LongitudeDeg;
-  const double lat = place.LatitudeDeg;
-  // NoEvent passes unchanged, so EventText still shows the marker text.
-  const auto shifted = [summer](double e) { return e == NoEvent ? e : e + summer; };
-  lines << QStringLiteral("Sonnenaufgang\t") +
-               EventText(locale, shifted(SunRise(west, lat, date0)), z, QStringLiteral("kein Aufgang"));
-  lines << QStringLiteral("Sonnenuntergang\t") +
-               EventText(locale, shifted(SunSet(west, lat, date0)), z, QStringLiteral("kein Untergang"));
-  lines << QStringLiteral("Kulmination\t") +
-               EventText(locale, shifted(SunTransit(west, lat, date0)), z, QStringLiteral("keine Kulmination"));
+  lines << QStringLiteral("Sonnenaufgang\t") + EventText(locale, v.Rise, QStringLiteral("kein Aufgang"));
+  lines << QStringLiteral("Sonnenuntergang\t") + EventText(locale, v.Set, QStringLiteral("kein Untergang"));
+  lines << QStringLiteral("Kulmination\t") + EventText(locale, v.Culmination, QStringLiteral("keine Kulmination"));
   // No CR LF follows the last line.
   return lines.join(kCrLf);
 }
